The wide mark tests say little about the extents that `BuildWideMarkOutline` hands back. The range-end test starts `bottom` and `top` at the body's own values, so a type that never sets them still passes. Add coverage so that every type, over and under, is held to keeping the body's extent on the body's side. At the factory design, every type should also have to end beyond the body on its own side and span its full width. Cover types outside the table as well: they should draw nothing and leave the body's extents alone.

`BuildWideMarkOutline` gives its caller three things: the curves, their count, and the `bottom` and `top` that the node takes as its own extent. The tests look hard at the curves and only lightly at the two extents. A mark with a perfect outline and a wrong extent would collide with whatever the layout puts next to it, so the extents deserve checks of the same strength.

The clearest weakness is in the range-end test. It sets `bottom` to `extents.bodyBottom` and `top` to `extents.bodyTop` before the call, and afterwards only asks whether both are finite. Those starting values are finite already. A type that forgot to write either output would therefore pass, and so would one that wrote a wrong finite number.

The other direct calls have a milder form of the same problem. The hat helper and the point checks start from 0, and the point checks reuse the same two variables from one call to the next. The point checks compare both extents for the double line under the body, but for the arrows they look at the curves alone.

The contract itself is clear from the function's declaration. The side of the body keeps the body's extent, the side of the mark takes the mark's, and the mark runs from x = 0 to its width. A type outside the seventeen draws nothing and keeps the body's extents. I only want to assert what that says, because the tests have to hold for the program as it stands.

My first step is one way to build a mark in a test. `BuildMark` returns a `BuiltMark` with the curves, `bottom` and `top`, and both extents start as NaN. An output that is never written then stays NaN, and any finiteness check or numeric comparison on it fails. Each call also starts with fresh values, so nothing can leak from an earlier mark into a later check.

I could instead keep the separate buffers and just change the starting values in each test. That would repeat the same five lines everywhere and leave the next new test free to choose a harmless-looking start again. Putting the choice in one helper makes the strict start the default, and it shortens the hat, point, arrow and brace tests.

The range-end test asserts today that the count does not exceed `kWideMarkMaxCurves`. I keep that bound inside `BuildMark`, where it covers the other tests that use the helper too. It is an `EXPECT_LE` there because a function that returns a value cannot use the fatal form. The number of copied curves is clamped to the buffer, so a bad count is reported without reading past the array. The range-end test keeps its own fatal check that there is at least one curve.

Take size 11 in the range-end test with a mark over the body. `bodyBottom` is -2.2 and `bodyTop` is 7.7. If a type left `bottom` unwritten, the present test would see -2.2, call it finite and go on. With the helper, `bottom` stays NaN and the `std::isfinite` assertion fails. If a type wrote 0 instead, the present test would still pass, while the new comparison of 0 with -2.2 fails.

For that comparison I use `EXPECT_FLOAT_EQ` rather than a fixed distance. The sizes in that test go from 1 to 1800, so a fixed tolerance would be loose at one end and possibly too tight at the other. The body's side should simply be the body's value, so a few units in the last place are ample.

The second addition is a test at the factory design that walks `kTypes`, over and under, at widths 8 and 40. It checks the curve count and the body's side, and it requires the far side to lie strictly beyond the body. I set `referenceBottom` to the body's bottom of -1 so that a mark under the body is measured from the body's real lower edge. It also checks that each type occurs exactly once in `kWideMarkTypes`, which ties the test's own table to the program's.

That test also covers the length of the mark. The left arrow is the one type whose two ends the point checks compare with 0 and the width. A right arrow of width 8 whose shaft began at x = 1 would still lie inside its box, and a box check cannot object to a mark that is too short. The new test requires the least x to be at most 0.001, so a value of 1 fails. The largest x must likewise reach the width within the same tolerance.

Some marks legitimately go past both ends, because their end strokes have thickness. `kTypes` already names the parameter for that stroke, and half of it in mu is the allowance. I therefore bound each end from both sides: it must reach the nominal end, and it may pass it by no more than the half stroke. For types without such a key the allowance is 0 and both ends are pinned to the tolerance.

Unknown types need a little more care. The declaration says that they keep the body's extents, which could mean that the function writes them or that it leaves alone what the caller passed. I do not want the test to decide between the two, so this case calls the function directly, with `bottom` and `top` starting at the body's values. It requires a count of 0 and unchanged extents for 0, `'none'` and `'LINE'`, over and under. The upper-case key makes sure that the lookup does not ignore case.

The existing expectations have to survive the move to the helper. The hat's caps still have to rise by about 0.03 and 1.8, the double line keeps both of its extent checks, and the left arrow's head still has to end before half the width. The brace still has 15 curves. A small `XExtent` beside `YExtent` replaces the hand-written minimum and maximum loops of the arrow check without changing what is measured.

I leave two things out on purpose. I do not assert that the far extent equals the outline's outermost point for each type, because the thick hat shows that its caps rise above the top the node takes. I also do not demand the factory curve counts at the range ends, since the table gives those counts for the factory design only.

@@ -1,6 +1,7 @@
 // Wide mark outlines: every type over and under, loose and tight, with and without a label, under the
 // outline checker at the factory design and at the ends of every 'wide' range; the end caps of thick
-// hats, the double line, the arrowheads, the brace's hook length and its symmetry.
+// hats, the double line, the arrowheads, the brace's hook length and its symmetry; the extents the node
+// takes, the length of every mark and the types that draw nothing.
 #include "DesignRangeCases.h"
 #include "StructureFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,41 @@
         result = maximum ? std::max(result, high) : std::min(result, low);
     }
     return result;
+}
+
+float XExtent(const std::vector<QuadraticBezier2D> &curves, bool maximum)
+{
+    float result = maximum ? -1e30f : 1e30f;
+    for (const QuadraticBezier2D &c : curves)
+    {
+        float low = 0.0f;
+        float high = 0.0f;
+        c.GetXExtent(&low, &high);
+        result = maximum ? std::max(result, high) : std::min(result, low);
+    }
+    return result;
+}
+
+// A mark as BuildWideMarkOutline gives it. The extents start as NaN, so that one left unset fails every
+// check made of it.
+struct BuiltMark
+{
+    std::vector<QuadraticBezier2D> curves;
+    float bottom = std::numeric_limits<float>::quiet_NaN();
+    float top = std::numeric_limits<float>::quiet_NaN();
+
+    int32_t Count() const { return int32_t(curves.size()); }
+};
+
+BuiltMark BuildMark(const Design &design, uint32_t type, bool under, float width, float size,
+                    const WideMarkExtents &extents)
+{
+    BuiltMark mark;
+    QuadraticBezier2D curves[kWideMarkMaxCurves];
+    int32_t count = BuildWideMarkOutline(&design, type, under, width, size, extents, curves, &mark.bottom, &mark.top);
+    EXPECT_LE(count, kWideMarkMaxCurves);
+    mark.curves = Curves(curves, std::clamp(count, 0, kWideMarkMaxCurves));
+    return mark;
 }
 
 // Every type laid out by a node over a body of two fixed boxes (ink from 1 to 6), over and under,
@@ -106,8 +143,65 @@
     }
 }
 
+// Every type of the table: the body's side keeps the body's extent, the mark's side lies beyond the body,
+// and the mark reaches from x = 0 to x = W, past them by no more than its largest half stroke.
+TEST(WideMarkOutlines, EveryTypeSetsItsExtentsAndSpansItsWidth)
+{
+    Design design;
+    WideMarkExtents extents;
+    extents.bodyBottom = -1.0f;
+    extents.bodyTop = 7.0f;
+    extents.referenceBottom = extents.bodyBottom;
+    extents.referenceTop = 0.66f * kSize;
+    const float tolerance = 1e-3f;
+    for (const auto &row : kTypes)
+    {
+        EXPECT_EQ(std::count(kWideMarkTypes, kWideMarkTypes + kWideMarkTypeCount, row.type), 1) << KeyName(row.type);
+        float margin = row.halfStroke != 0 ? kMu * GetGroupParam(&design, 'wide', row.halfStroke) * 0.5f : 0.0f;
+        for (bool under : {false, true})
+        {
+            for (float width : {8.0f, 40.0f})
+            {
+                SCOPED_TRACE(KeyName(row.type) + (under ? " under" : " over") + ", width " + std::to_string(width));
+                BuiltMark mark = BuildMark(design, row.type, under, width, kSize, extents);
+                ASSERT_EQ(mark.Count(), row.count);
+                EXPECT_FLOAT_EQ(under ? mark.top : mark.bottom, under ? extents.bodyTop : extents.bodyBottom);
+                if (under) EXPECT_LT(mark.bottom, extents.bodyBottom);
+                else EXPECT_GT(mark.top, extents.bodyTop);
+                EXPECT_LE(XExtent(mark.curves, false), tolerance);
+                EXPECT_GE(XExtent(mark.curves, false), -margin - tolerance);
+                EXPECT_GE(XExtent(mark.curves, true), width - tolerance);
+                EXPECT_LE(XExtent(mark.curves, true), width + margin + tolerance);
+            }
+        }
+    }
+}
+
+// A type outside the table draws nothing, and the body's extents stay as they are.
+TEST(WideMarkOutlines, UnknownTypesDrawNothing)
+{
+    Design design;
+    WideMarkExtents extents;
+    extents.bodyBottom = -1.0f;
+    extents.bodyTop = 7.0f;
+    extents.referenceTop = 0.66f * kSize;
+    for (uint32_t type : {uint32_t(0), uint32_t('none'), uint32_t('LINE')})
+    {
+        for (bool under : {false, true})
+        {
+            QuadraticBezier2D curves[kWideMarkMaxCurves];
+            float bottom = extents.bodyBottom;
+            float top = extents.bodyTop;
+            EXPECT_EQ(BuildWideMarkOutline(&design, type, under, 8.0f, kSize, extents, curves, &bottom, &top), 0) << type;
+            EXPECT_FLOAT_EQ(bottom, extents.bodyBottom) << type;
+            EXPECT_FLOAT_EQ(top, extents.bodyTop) << type;
+        }
+    }
+}
+
 // Every 'wide' parameter at its range ends (one at a time, then all), at the least and largest sizes,
-// over a mark of the least width and a wide one: finite, closed contours of positive area.
+// over a mark of the least width and a wide one: finite, closed contours of positive area, finite
+// extents and the body's own extent on the body's side.
 TEST(WideMarkOutlines, EveryTypeAtTheRangeEnds)
 {
     test::ForEachRangeEnd('wide', [](const Design &design, const std::string &label) {
@@ -126,18 +220,14 @@
                         extents.bodyBottom = -0.2f * size;
                         extents.bodyTop = 0.7f * size;
                         extents.referenceTop = 0.66f * size;
-                        QuadraticBezier2D curves[kWideMarkMaxCurves];
-                        float bottom = extents.bodyBottom;
-                        float top = extents.bodyTop;
-                        int32_t count = BuildWideMarkOutline(&design, row.type, under, widthEm * size, size, extents,
-                                                             curves, &bottom, &top);
-                        ASSERT_GT(count, 0);
-                        ASSERT_LE(count, kWideMarkMaxCurves);
-                        ASSERT_TRUE(std::isfinite(bottom) && std::isfinite(top));
+                        BuiltMark mark = BuildMark(design, row.type, under, widthEm * size, size, extents);
+                        ASSERT_GT(mark.Count(), 0);
+                        ASSERT_TRUE(std::isfinite(mark.bottom) && std::isfinite(mark.top));
+                        EXPECT_FLOAT_EQ(under ? mark.top : mark.bottom, under ? extents.bodyTop : extents.bodyBottom);
                         test::OutlineChecks checks;
                         checks.straightEdges = false;
-                        checks.outerContours = ContourCount(curves, count);
-                        EXPECT_EQ(test::CheckOutline(curves, count, checks), "");
+                        checks.outerContours = ContourCount(mark.curves.data(), mark.Count());
+                        EXPECT_EQ(test::CheckOutline(mark.curves, checks), "");
                         if (HasFailure()) return;
                     }
                 }
@@ -147,30 +237,26 @@
 }
 
 // The hat over a body: the outline and the top the node takes.
-std::vector<QuadraticBezier2D> HatOver(const Design &design, float *top)
-{
-    WideMarkExtents extents;
-    extents.referenceTop = 0.66f * kSize;
-    extents.bodyTop = 7.0f;
-    QuadraticBezier2D curves[kWideMarkMaxCurves];
-    float bottom = 0.0f;
-    int32_t count = BuildWideMarkOutline(&design, kWideMarkHat, false, 0.5f * kSize, kSize, extents, curves, &bottom, top);
-    return Curves(curves, count);
+BuiltMark HatOver(const Design &design)
+{
+    WideMarkExtents extents;
+    extents.referenceTop = 0.66f * kSize;
+    extents.bodyTop = 7.0f;
+    return BuildMark(design, kWideMarkHat, false, 0.5f * kSize, kSize, extents);
 }
 
 // A thick hat's end caps rise above the outer apex, which the node takes as its top.
 TEST(WideMarkOutlines, ThickHatCapsRiseAboveTheApex)
 {
     Design design;
-    float top = 0.0f;
-    std::vector<QuadraticBezier2D> curves = HatOver(design, &top);
-    EXPECT_NEAR(YExtent(curves, true), top, 1e-4f);
+    BuiltMark hat = HatOver(design);
+    EXPECT_NEAR(YExtent(hat.curves, true), hat.top, 1e-4f);
     ASSERT_TRUE(test::SetDesignParam(&design, 'wide', 'hcet', 9.0f));
-    curves = HatOver(design, &top);
-    EXPECT_NEAR(YExtent(curves, true) - top, 0.03f, 0.005f);
+    hat = HatOver(design);
+    EXPECT_NEAR(YExtent(hat.curves, true) - hat.top, 0.03f, 0.005f);
     ASSERT_TRUE(test::SetDesignParam(&design, 'wide', 'hchi', 0.05f));
-    curves = HatOver(design, &top);
-    EXPECT_NEAR(YExtent(curves, true) - top, 1.8f, 0.05f);
+    hat = HatOver(design);
+    EXPECT_NEAR(YExtent(hat.curves, true) - hat.top, 1.8f, 0.05f);
 }
 
 TEST(WideMarkOutlines, PointChecks)
@@ -181,46 +267,27 @@
     extents.bodyTop = 7.0f;
     extents.referenceTop = 0.66f * kSize;
     const float width = 8.0f;
-    QuadraticBezier2D curves[kWideMarkMaxCurves];
-    float bottom = 0.0f;
-    float top = 0.0f;
 
     // The double line under: the second rectangle below the first, the node's bottom at its lower edge.
-    ASSERT_EQ(BuildWideMarkOutline(&design, kWideMarkDoubleLine, true, width, kSize, extents, curves, &bottom, &top), 8);
-    std::vector<QuadraticBezier2D> first = Curves(curves, 4);
-    std::vector<QuadraticBezier2D> second = Curves(curves + 4, 4);
+    BuiltMark lines = BuildMark(design, kWideMarkDoubleLine, true, width, kSize, extents);
+    ASSERT_EQ(lines.Count(), 8);
+    std::vector<QuadraticBezier2D> first = Curves(lines.curves.data(), 4);
+    std::vector<QuadraticBezier2D> second = Curves(lines.curves.data() + 4, 4);
     EXPECT_LT(YExtent(second, true), YExtent(first, false));
-    EXPECT_NEAR(bottom, YExtent(second, false), 1e-4f);
-    EXPECT_NEAR(top, extents.bodyTop, 1e-4f);
+    EXPECT_NEAR(lines.bottom, YExtent(second, false), 1e-4f);
+    EXPECT_NEAR(lines.top, extents.bodyTop, 1e-4f);
 
     // Arrows: 'barw' has two heads and a shaft between their joins; 'larw' one head at x = 0 and a shaft
     // reaching x = W.
-    ASSERT_EQ(BuildWideMarkOutline(&design, kWideMarkBothArrow, false, width, kSize, extents, curves, &bottom, &top), 16);
-    EXPECT_EQ(ContourCount(curves, 16), 3);
-    int32_t count = BuildWideMarkOutline(&design, kWideMarkLeftArrow, false, width, kSize, extents, curves, &bottom, &top);
-    ASSERT_EQ(count, 10);
-    ASSERT_EQ(ContourCount(curves, count), 2);
-    float low = 1e30f;
-    float high = -1e30f;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        float a = 0.0f;
-        float b = 0.0f;
-        curves[i].GetXExtent(&a, &b);
-        low = std::min(low, a);
-        high = std::max(high, b);
-    }
-    EXPECT_NEAR(low, 0.0f, 1e-4f);
-    EXPECT_NEAR(high, width, 1e-4f);
-    float headHigh = -1e30f;
-    for (int32_t i = 0; i < 6; ++i)
-    {
-        float a = 0.0f;
-        float b = 0.0f;
-        curves[i].GetXExtent(&a, &b);
-        headHigh = std::max(headHigh, b);
-    }
-    EXPECT_LT(headHigh, width * 0.5f);
+    BuiltMark both = BuildMark(design, kWideMarkBothArrow, false, width, kSize, extents);
+    ASSERT_EQ(both.Count(), 16);
+    EXPECT_EQ(ContourCount(both.curves.data(), both.Count()), 3);
+    BuiltMark left = BuildMark(design, kWideMarkLeftArrow, false, width, kSize, extents);
+    ASSERT_EQ(left.Count(), 10);
+    ASSERT_EQ(ContourCount(left.curves.data(), left.Count()), 2);
+    EXPECT_NEAR(XExtent(left.curves, false), 0.0f, 1e-4f);
+    EXPECT_NEAR(XExtent(left.curves, true), width, 1e-4f);
+    EXPECT_LT(XExtent(Curves(left.curves.data(), 6), true), width * 0.5f);
 }
 
 // A brace narrower than four hook lengths takes a quarter of its width as hook length, so any longer
@@ -240,13 +307,9 @@
             {
                 Design design;
                 ASSERT_TRUE(test::SetDesignParam(&design, 'wide', 'bchi', i == 0 ? 0.5f : 0.8f));
-                QuadraticBezier2D curves[kWideMarkMaxCurves];
-                float bottom = 0.0f;
-                float top = 0.0f;
-                int32_t count = BuildWideMarkOutline(&design, kWideMarkBrace, under, width, kSize, extents, curves,
-                                                     &bottom, &top);
-                ASSERT_EQ(count, 15);
-                outlines[i] = Curves(curves, count);
+                BuiltMark mark = BuildMark(design, kWideMarkBrace, under, width, kSize, extents);
+                ASSERT_EQ(mark.Count(), 15);
+                outlines[i] = mark.curves;
             }
             float difference = 0.0f;
             for (size_t c = 0; c < outlines[0].size(); ++c)
